In TestCertificates, the openssl options for making a new key, including the curve, are spelled out separately for the CA and for the server, and so is the two-day lifetime of both certificates. A change to one can easily miss the other. State each of these settings once, so the two stay alike, while the certificates keep the same properties, subjects and file names.

The `steps` table holds three openssl argument lists. The first makes the self-signed CA, the second makes the server's key and signing request, and the third signs that request. The first two both carry `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes`, followed by `-keyout`, `-out` and `-subj` with their own values. They really differ only in those three values and in `-x509` and `-days 2`, which only the CA needs. That difference is hard to spot in the wrapped lists, and moving to another curve means finding both copies. The lifetime `"2"` is also written twice, in the CA step and in the signing step.

I want a small function, `NewKeyArgs`, in the unnamed namespace. It takes the key path, the output path and the subject, plus an optional list of further options, and returns the complete argument list. The CA passes `-x509` and `-days` as the further options, and the server passes none. The signing step works on an existing request and makes no key, so it does not fit this function and stays a literal list. It shares only the lifetime, which becomes a constant, `kValidDays`, used by both steps that issue a certificate. A shared vector of just the key options would be an alternative, but each list would then have to be assembled from pieces inside the table, which reads worse than two calls.

Take a scratch directory `/tmp/x`. The server step gives today `req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout /tmp/x/server.key -out /tmp/x/server.csr -subj /CN=127.0.0.1`, which is 12 arguments, and `NewKeyArgs` returns exactly the same 12 in the same order. The CA step has 15 arguments both before and after, with the same values, but `-x509` and `-days 2` move to the end, behind the subject. That is harmless, because `openssl req` reads all its options before it acts on any of them. `-pkeyopt` still follows `-newkey`, and each option still sits directly before its value.

Two details need care. `req` has to remain the first element, since it selects the openssl subcommand, and any failure message probably names that element too. For this reason the further options are appended and never put in front. The subject of the CA contains spaces, but it remains a single string in the vector, just as it is now, so nothing splits it. The order of the three steps also has to stay, because the signing step reads the files that the first two write.

Callers reach the results through `ca()`, `cert()` and `key()`, which name `ca.pem`, `server.pem` and `server.key` in the scratch directory, and those names do not change. I see no need for a new test of the argument lists themselves. The end-to-end tests that put nginx behind these certificates should cover what matters, namely that the server certificate still verifies against the CA for 127.0.0.1.

@@ -30,6 +30,23 @@
 
 namespace testsupport {
 namespace {
+
+// How long the CA and the server certificate are valid, in days, as openssl's -days takes it.
+constexpr char kValidDays[] = "2";
+
+// The arguments of an openssl req call that makes an unencrypted P-256 key in `key_path` and
+// writes what it builds from that key for `subject` to `out_path`. That is a signing request,
+// unless the further options in `extra` ask for something else, as -x509 does for a self-signed
+// certificate.
+std::vector<std::string> NewKeyArgs(const std::string& key_path, const std::string& out_path,
+                                    const std::string& subject,
+                                    const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"req", "-newkey", "ec", "-pkeyopt",
+                                   "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key_path,
+                                   "-out", out_path, "-subj", subject};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
 
 // Probes by connecting and closing at once, with no TLS handshake; on loopback a port nobody
 // listens on refuses immediately, so the caller can poll with it.
@@ -56,13 +73,12 @@
   // server's key and signing request, then the certificate signed by the CA with the extensions
   // from server.ext.
   const std::vector<std::vector<std::string>> steps = {
-      {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-       "-keyout", d + "/ca.key", "-out", d + "/ca.pem", "-days", "2", "-subj",
-       "/CN=Front End Test CA"},
-      {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-       d + "/server.key", "-out", d + "/server.csr", "-subj", "/CN=127.0.0.1"},
+      NewKeyArgs(d + "/ca.key", d + "/ca.pem", "/CN=Front End Test CA",
+                 {"-x509", "-days", kValidDays}),
+      NewKeyArgs(d + "/server.key", d + "/server.csr", "/CN=127.0.0.1"),
       {"x509", "-req", "-in", d + "/server.csr", "-CA", d + "/ca.pem", "-CAkey", d + "/ca.key",
-       "-CAcreateserial", "-out", d + "/server.pem", "-days", "2", "-extfile", d + "/server.ext"},
+       "-CAcreateserial", "-out", d + "/server.pem", "-days", kValidDays, "-extfile",
+       d + "/server.ext"},
   };
   RunOptions options;
   // HOME and RANDFILE point into the scratch directory, so that openssl's random-state file does
